The number checks for the queries cover writing only, and only under the default locale. Nothing here checks ParseDecimal, although it is declared beside ParseDate and has its own rules about signs, fractions, exponents, "nan" and "inf". GeneralNumber has no case for a whole number ending in zeros, a very small magnitude or a sum with binary rounding error. Both headers also promise independence from the process locale, which matters where a comma is the decimal separator. Please cover these gaps, including number and date conversion under a global C++ locale with comma decimals.

The header of value_formats.h states that numbers and dates sent as text are read with fixed formats that never depend on the process locale, and general_number.h says the same of GeneralNumber. The present checks call GeneralNumber and ParseDate under whatever locale the test process starts with, which is probably the classic one. Under that locale the decimal separator is "." anyway, so a conversion that quietly followed the global locale would give the same text and still pass. ParseDecimal is not checked here at all.

On the writing side, the rows for GeneralNumber leave some room too. The only magnitude that takes the exponent form is 2.0e20, so the small end of the range is open. No row has a whole number that ends in zeros, apart from zero itself. That gap matters because the contract says trailing zeros are dropped, and a careless implementation could strip them from the integer part. For 100 such an implementation would return "1", and the present rows would not notice.

I therefore add three rows. The value 1e-20 must give "1e-20", which mirrors the documented "1e+20" form. The value 100 must give "100". The sum 0.1 + 0.2 must give "0.3": as a double it is about 0.30000000000000004, and the error sits in the seventeenth significant digit, so rounding to fifteen digits leaves only zeros after the 3. With sixteen digits the result would also be "0.3", but with seventeen it would not, so this row guards against a switch to a round-trip format, while the 1.0 / 3 row keeps pinning the exact digit count.

For ParseDecimal I use the same table form as the other tests, with std::optional<double> as the expected value. The accepted texts are the four examples that the header gives: "1500", "-2.5", ".5" and "1e3". Their values are all exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed. For example, "1e3" must give 1000 and ".5" must give 0.5, so the exponent and the missing leading digit are both pinned.

The refused texts follow from the sentence that anything else gives no value. "nan" and "inf" are named there, and I add "-inf" because a parser that special-cases only the unsigned word could let it through. "1,5" is the decimal comma, "1.2.3" has a second point, and "12 kg" checks that trailing text fails the whole input instead of yielding 12. "abc" and the empty text complete the table. I leave out a leading plus sign: the header speaks of an optional sign but shows only the minus, so whether "+2.5" is accepted still has to be checked in the implementation.

The locale check needs a locale with a comma. Asking for a named one such as a Spanish locale would be the obvious route, but std::locale throws when that name is not installed, and the test would then depend on the machine. Skipping the test in that case would hide the gap on exactly the machines where nobody looks. Deriving from std::numpunct<char> and combining that facet with std::locale::classic() works wherever the standard library does, so I take that route.

The global locale is process state, so it has to be put back even when an assertion ends the test early. ScopedCommaLocale does this: its constructor installs the locale and keeps the one that std::locale::global returns, and its destructor installs the previous one again. I delete its copy constructor, because a copy would restore the locale a second time. The facet is created with new and without a reference count argument, so the locale owns it and deletes it.

A check like this can pass for the wrong reason if the locale never takes effect. The test therefore first writes 1234.5 to a fresh std::ostringstream and requires "1.234,5". A default-constructed stream takes the global locale, so this proves that both the comma and the thousands point are active. It is an ASSERT_EQ, since the following expectations mean nothing if it fails.

With that in place, GeneralNumber(1234.5) must still be "1234.5", and ParseDecimal must read "1234.5" as 1234.5 and refuse "1234,5". An implementation built on a stream that is not imbued with the classic locale would write "1.234,5" for the first and fail visibly. ParseDate("1/11/2026") must still give 1 November 2026, which covers the date reader named in the same header promise. I choose 1234.5 because it has both a fraction and enough integer digits for grouping to appear.

This approach has one limit. A locale combined from a facet has no name, and std::locale::global calls setlocale only for named locales, so the C library's own locale stays as it was. A dependency through printf or strtod would not be caught, and the comment on the class says that C functions are not affected. Catching it would need an installed named locale, with the drawback described above. All new expectations rest on the documented contract, so I expect them to hold without any change to the conversions.

@@ -1,5 +1,10 @@
-// The text rules of the query replies: escaping, numbers, dates.
+// The text rules of the queries: escaping, numbers written and read, dates, whatever the locale.
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "restserver/queries/general_number.h"
 #include "restserver/queries/reply_text.h"
@@ -7,6 +12,24 @@
 
 namespace tarv::rest::queries {
 namespace {
+
+// While it lives, the global C++ locale writes 1234.5 as "1.234,5". The locale is built here, so
+// none has to be installed on the machine. C functions such as printf are not affected.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+
+ private:
+  struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale previous_;
+};
 
 // Only &, < and > are escaped. Apostrophes, quotes and non-ASCII letters pass as they are, and an
 // existing entity is escaped again, so "&amp;" turns into "&amp;amp;". Element adds a CR after the
@@ -29,7 +52,8 @@
 
 // At most fifteen significant digits, with trailing zeros dropped. 1.0 / 3 stops after fifteen
 // threes, 123456789012.345 keeps all fifteen, negative zero prints as "0", and 2e20 takes the
-// exponent form.
+// exponent form, as 1e-20 does. The zeros of 100 stay, and the rounding error of 0.1 + 0.2 lies
+// beyond the fifteenth digit.
 TEST(GeneralNumberTest, ShortestFormUpToFifteenDigits) {
   struct Case {
     double value;
@@ -44,8 +68,26 @@
       {1.0 / 3, "0.333333333333333"},
       {123456789012.345, "123456789012.345"},
       {2.0e20, "2e+20"},
+      {1.0e-20, "1e-20"},
+      {100, "100"},
+      {0.1 + 0.2, "0.3"},
   };
   for (const Case& c : cases) EXPECT_EQ(GeneralNumber(c.value), c.text) << c.text;
+}
+
+// The whole text must be one number with "." as decimal separator. The words for "not a number" and
+// infinity are no numbers here.
+TEST(ParseDecimalTest, ReadsPlainNumbersAndRefusesTheRest) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"1500", 1500.0},        {"-2.5", -2.5},         {".5", 0.5},
+      {"1e3", 1000.0},         {"nan", std::nullopt},  {"inf", std::nullopt},
+      {"-inf", std::nullopt},  {"1,5", std::nullopt},  {"1.2.3", std::nullopt},
+      {"12 kg", std::nullopt}, {"abc", std::nullopt},  {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
 
 // The dates of REST_GET_PEDIDOS, read as the ERP's own "dd/mm/yyyy" reader does.
@@ -85,5 +127,17 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDate(c.text), c.date) << c.text;
 }
 
+TEST(GlobalLocaleTest, ChangesNeitherNumbersNorDates) {
+  ScopedCommaLocale comma_locale;
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");  // the locale is really in force
+
+  EXPECT_EQ(GeneralNumber(1234.5), "1234.5");
+  EXPECT_EQ(ParseDecimal("1234.5"), 1234.5);
+  EXPECT_FALSE(ParseDecimal("1234,5").has_value());
+  EXPECT_EQ(ParseDate("1/11/2026"), (fb::Date{2026, 11, 1}));
+}
+
 }  // namespace
 }  // namespace tarv::rest::queries
